In ActiveBranchData, every per-branch array is written out three times: in reset with its default, in sliceInto, and in checkLengths with its name. Nothing ties the three lists together, so an array added to one and forgotten in another still compiles. A slice could then carry stale entries, or a wrong length could pass unnoticed.

Each per-branch array should be stated in one place, together with its name and default, and sizing, slicing and length checking should all follow from that. Defaults, slice contents, error texts and the order of the checks must stay as they are.

ActiveBranchData holds fifteen per-branch arrays, from is_controlled to vset, and three functions deal with all of them. reset gives each one a length and a default, sliceInto picks each one by element_indices, and checkLengths compares each length with nelm. All three spell out the same fifteen members in the same order, so the knowledge of what belongs to the block exists in triplicate. The opening comment admits this: it warns that an array has to appear in all three functions, or it is left unsized, uncopied or unchecked.

That warning is the only protection. If someone adds a member and forgets one of the functions, the code still compiles, because each line stands alone. The result is also quiet. An array missing from checkLengths simply never produces a length error, which defeats the purpose of that function for the one array that most needs it.

The worst case is an array that is sized in reset but not picked in sliceInto. The slice calls reset with ResetFill::SizesOnly, which sets lengths and leaves existing entries alone, on the promise that a pick writes each array right after. Without the pick, a reused out block keeps the values of the previous slice at the right length. No length check can notice that, since only the contents are wrong.

So I want one list from which all three functions work. For each array it has to carry what the three need between them: the name for the error text, the member itself, and the default value. Nothing else differs from array to array, because n, fill, element_indices and all are common to every call within their function.

The arrays do not share one type, which shapes the solution. Most are RealVector, but is_controlled holds 32-bit integers, tap_controlled_buses holds arma::sword, and the two control modes are std::vector of different enums. A plain array of member pointers cannot hold these together. A function template in an unnamed namespace, forEachArray, can call a visitor once per array with the name, a pointer to member and the default. The visitor is a generic lambda, so each call is resolved for the exact type, and the existing overloads of resetArray, pick and the BlockLengths check are chosen as they are now.

I considered two other ways. A macro listing the fields could produce the name from the member and rule out a mismatch between them, but it hides the code from the reader and from tools, and nothing in these functions uses macros. A std::tuple of descriptors walked with std::apply does the same as the visitor with more machinery. The visitor is ordinary code that reads like the present lists, and it needs no new include.

The member pointers also settle constness without extra work. In reset, this->*member is a modifiable array. In sliceInto, which is const, this->*member is a const array while out.*member is modifiable, and that is exactly what pick expects for its source and destination. The same visitor signature therefore serves a writing function and two reading ones.

The default values need some care over their types. resetArray for an arma::Col deduces the entry type from both the array and the value, so an int passed for a RealVector would not compile. I keep 1.0 and 0.0 as doubles, keep arma::sword{0} for tap_controlled_buses, and write std::int32_t{0} for is_controlled so that its type is visible too. A wrong type is then a compile error and not a silent conversion.

Order matters for behaviour, so the list keeps the present sequence. Take a block with nelm equal to 3 in which both Pset and vset have 2 entries. Today checkLengths reaches Pset first and throws std::length_error saying that Pset has 2 entries and nelm is 3. With the shared list in the same order, Pset is still reached before vset, so the exception and its text are identical.

Slicing can be followed in the same way. With three branches whose tap_module is 1.0, 0.95 and 1.05, and element_indices of 2 and 0, all is false and the pick writes 1.05 and 1.0. The visitor makes the same call with the same arguments, so the result is again 1.05 and 1.0. For a block constructed with two branches, tap_module_min is 0.1 in both entries and tap_angle_max is 6.28, before and after, because those values move to the list unchanged.

The tap tables stay outside the list. They are IndexMap objects with their own count: reset clears them, sliceInto moves their nodes aside and puts them back at the end, and checkLengths deliberately does not compare them. Forcing them into the visitor would need a special case in each function and save nothing. any_pf_control is a single flag of the circuit and does not belong there either.

The comments have to follow the code. The opening comment should tell a maintainer to put a new array into forEachArray, and it should still say what happens if that is forgotten, because the compiler cannot notice a member that is missing from the list altogether. That risk is smaller than today's, as such an array is then missing everywhere at once, including from its sizing. The description of the defaults moves next to the values, and the remark in sliceInto that sizes are enough can now give its real reason: the picks and reset go over the same arrays.

The one weak spot left is a name string that does not match its member, since both are written by hand on one line. A test should pin this down by giving each array a wrong length in turn and expecting its own name in the std::length_error. A second test should slice into an out block already filled with other values and compare every array, which catches stale entries. A third should check each default after construction, so that a slip in the list shows up at once.

@@ -2,8 +2,8 @@
  * Keeps the control arrays of a set of branches at one common length and cuts subsets out of them.
  * Construction and slicing both go through reset, which sets the counts, sizes the arrays and
  * empties the tap tables; a slice then fills the arrays by position and puts its tables back last.
- * An array added to the class has to appear in reset, sliceInto and checkLengths alike, or it
- * would be left unsized, uncopied or unchecked.
+ * An array added to the class has to be listed in forEachArray, from which reset, sliceInto and
+ * checkLengths all work; one missing there is left unsized, uncopied and unchecked.
  */
 #include "numerical/active_branch_data.h"
 
@@ -15,30 +15,44 @@
 
 namespace ondrix {
 
+namespace {
+
+// The per-branch arrays of the block, each stated once: visit gets the name for the error texts,
+// the member and its default. The defaults describe a branch that controls nothing: module 1,
+// angle 0, fixed modes and a voltage set point of 1. Each default has the entry type of its array,
+// since resetArray deduces that type from both. The order decides which array a failed check names.
+// The tap tables are not listed: they are maps with counts of their own.
+template <class Visit> void forEachArray(const Visit& visit) {
+    using Block = ActiveBranchData;
+    visit("is_controlled", &Block::is_controlled, std::int32_t{0});
+    visit("m_taps", &Block::m_taps, 0.0);
+    visit("tau_taps", &Block::tau_taps, 0.0);
+    visit("tap_module", &Block::tap_module, 1.0);
+    visit("tap_module_min", &Block::tap_module_min, 0.1);
+    visit("tap_module_max", &Block::tap_module_max, 1.5);
+    visit("tap_angle", &Block::tap_angle, 0.0);
+    visit("tap_angle_min", &Block::tap_angle_min, -6.28);
+    visit("tap_angle_max", &Block::tap_angle_max, 6.28);
+    visit("tap_module_control_mode", &Block::tap_module_control_mode, TapModuleControl::fixed);
+    visit("tap_phase_control_mode", &Block::tap_phase_control_mode, TapPhaseControl::fixed);
+    visit("tap_controlled_buses", &Block::tap_controlled_buses, arma::sword{0});
+    visit("Pset", &Block::Pset, 0.0);
+    visit("Qset", &Block::Qset, 0.0);
+    visit("vset", &Block::vset, 1.0);
+}
+
+} // namespace
+
 ActiveBranchData::ActiveBranchData(std::uint64_t nelm, std::uint64_t nbus) {
     reset(nelm, nbus);
 }
 
-// The defaults describe a branch that controls nothing: module 1, angle 0, fixed modes and a
-// voltage set point of 1.
+// Every listed array gets its length and, as far as fill asks for it, its default from
+// forEachArray; the tap tables and the flag are reset separately.
 void ActiveBranchData::reset(std::uint64_t n, std::uint64_t buses, ResetFill fill) {
     nelm = n;
     nbus = buses;
-    resetArray(is_controlled, n, 0, fill);
-    resetArray(m_taps, n, 0.0, fill);
-    resetArray(tau_taps, n, 0.0, fill);
-    resetArray(tap_module, n, 1.0, fill);
-    resetArray(tap_module_min, n, 0.1, fill);
-    resetArray(tap_module_max, n, 1.5, fill);
-    resetArray(tap_angle, n, 0.0, fill);
-    resetArray(tap_angle_min, n, -6.28, fill);
-    resetArray(tap_angle_max, n, 6.28, fill);
-    resetArray(tap_module_control_mode, n, TapModuleControl::fixed, fill);
-    resetArray(tap_phase_control_mode, n, TapPhaseControl::fixed, fill);
-    resetArray(tap_controlled_buses, n, arma::sword{0}, fill);
-    resetArray(Pset, n, 0.0, fill);
-    resetArray(Qset, n, 0.0, fill);
-    resetArray(vset, n, 1.0, fill);
+    forEachArray([&](const char*, auto member, const auto& value) { resetArray(this->*member, n, value, fill); });
     // The count covers the branches without a table too, so it is n even though the map is empty.
     tap_module_tables.count = n;
     tap_module_tables.map.clear();
@@ -59,26 +73,15 @@
     // The tables' nodes are set aside from the reset, for the slice to reuse.
     IndexMap module_tables = std::move(out.tap_module_tables);
     IndexMap angle_tables = std::move(out.tap_angle_tables);
-    // Sizes are enough because a pick below writes each array. This reset also clears out's
+    // Sizes are enough because the picks below write every array that reset sizes: both go over
+    // forEachArray. This reset also clears out's
     // tables, which is why they were moved away first.
     out.reset(element_indices.n_elem, bus_indices.n_elem, ResetFill::SizesOnly);
     // Worked out once against this block's own count and shared by all the picks.
     const bool all = takesAllInOrder(element_indices, nelm);
-    pick(out.is_controlled, is_controlled, element_indices, all);
-    pick(out.m_taps, m_taps, element_indices, all);
-    pick(out.tau_taps, tau_taps, element_indices, all);
-    pick(out.tap_module, tap_module, element_indices, all);
-    pick(out.tap_module_min, tap_module_min, element_indices, all);
-    pick(out.tap_module_max, tap_module_max, element_indices, all);
-    pick(out.tap_angle, tap_angle, element_indices, all);
-    pick(out.tap_angle_min, tap_angle_min, element_indices, all);
-    pick(out.tap_angle_max, tap_angle_max, element_indices, all);
-    pick(out.tap_module_control_mode, tap_module_control_mode, element_indices, all);
-    pick(out.tap_phase_control_mode, tap_phase_control_mode, element_indices, all);
-    pick(out.tap_controlled_buses, tap_controlled_buses, element_indices, all);
-    pick(out.Pset, Pset, element_indices, all);
-    pick(out.Qset, Qset, element_indices, all);
-    pick(out.vset, vset, element_indices, all);
+    forEachArray([&](const char*, auto member, const auto&) {
+        pick(out.*member, this->*member, element_indices, all);
+    });
     // Copying a table also copies its count, so the shortcut needs both counts to equal nelm;
     // otherwise the tables are sliced like any other selection.
     if (all && tap_module_tables.count == nelm && tap_angle_tables.count == nelm) {
@@ -100,21 +103,7 @@
 // here.
 void ActiveBranchData::checkLengths(const char* block) const {
     const BlockLengths check(block, "nelm", nelm);
-    check("is_controlled", is_controlled);
-    check("m_taps", m_taps);
-    check("tau_taps", tau_taps);
-    check("tap_module", tap_module);
-    check("tap_module_min", tap_module_min);
-    check("tap_module_max", tap_module_max);
-    check("tap_angle", tap_angle);
-    check("tap_angle_min", tap_angle_min);
-    check("tap_angle_max", tap_angle_max);
-    check("tap_module_control_mode", tap_module_control_mode);
-    check("tap_phase_control_mode", tap_phase_control_mode);
-    check("tap_controlled_buses", tap_controlled_buses);
-    check("Pset", Pset);
-    check("Qset", Qset);
-    check("vset", vset);
+    forEachArray([&](const char* name, auto member, const auto&) { check(name, this->*member); });
 }
 
 } // namespace ondrix
